Interpolating a layer's rotation on a curved segment reads the rotation of the keyframes before and after it, although the eased angles come from the segment's two ends alone. An unreadable neighbour therefore stops a rotation that does not depend on it. Translation, scale and centre also read an end point a second time when the segment has no keyframe on that side. Please make each property read just the points its result depends on. Interpolated values must stay as they are; the one visible difference is that an unreadable neighbour no longer fails the rotation.

InterpolatedPoint handles four point properties with one body and a `rotation` flag. After reading p0 and p1 it returns a linear result when segment.Simple() holds. Otherwise it reads `before` and `after` from the neighbouring keyframes, and only then does the flag choose between EaseRotation and BezierPoint. The comment above that choice already admits that the neighbours do not enter the eased rotation, yet both of them have been read by that time.

That order has two consequences. The first is wasted work on every interpolated frame of every layer with a curved rotation, because ReadPoint goes through QueryCoords and GetZ on a point object. The second is a dependency that should not exist: if ReadPoint fails for a neighbour, the function returns that failure, and the layer keeps its old rotation even though both ends of the segment are readable.

The curve has a smaller version of the same waste. In a KeyframeSegment, `before` and `after` are never null: a missing neighbour is represented by the start or the end keyframe itself, which is what NoPrevious() and NoNext() test. On the first segment of a sequence that has a following keyframe, segment.before is segment.start, so its point is read once into p0 and again into `before`. The last segment does the same with p1 and `after`.

I want the rules for rotation and for the other three properties to be separate functions, so that what each one reads is visible from its body. RotationAngles takes the segment and the two end values, and picks InterpolateRotation or EaseRotation. It has no HRESULT, because nothing in it can fail. PathPoint serves translation, scale and centre: linear on a simple segment, otherwise BezierPoint with the neighbours. A small ReadNeighbour helper reads a real neighbour's point, or copies the end value already held when the neighbour is missing. InterpolatedPoint keeps reading the two ends and the SameKeyframe() case, then hands over to one of the two functions.

A smaller remedy would be an early return for rotation in front of the neighbour reads. It would cure the failure, but it would leave the double read of the ends and add yet another test of the flag to a body that already tests it twice. Calling InterpolatePointSpline and InterpolateRotationSpline from interpolation.h is no better. They create a new point object for each result, which this function avoids on purpose, and the rotation helper reads the neighbours as well.

Take a rotation on a curved segment with t0 = 0 and t1 = 1, where one angle goes from 350 to 10 degrees, at time 0.25. The wrap rule turns 350 into -10, and the eased cubic has covered 0.240625 of the 20 degrees, so the angle is -5.1875. The present lines read four points to reach that value, and the new ones read two. If the point of `after` cannot be read, the present lines return its error, while the new lines still produce -5.1875. For a translation on a first segment with a following keyframe, four reads become three, and BezierPoint receives the same four values and the same flags.

The remaining cases do not move. When next is this keyframe, the function still returns p0 before either rule is reached, so neither function has to consider it. An unreadable start or end still fails every point property, and an unreadable real neighbour still fails translation, scale and centre, because there the curve really depends on it. In the simple case neither function touches a neighbour, just as today. The formulas and the order of their arguments stay the same, so the results should be identical to the last bit.

The comment at the top says that rotation angles are eased on curved segments, but it says nothing about where the values come from. I extend it to say that the two ends alone decide the easing and that a neighbour's point is read only for the curve that it shapes. No declaration changes, since the helpers sit in the unnamed namespace and InterpolatedPoint keeps its signature.

A test should interpolate the rotation of a middle segment twice, with very different neighbour rotations, and expect the same angles, including the 350 to 10 case above. For translation it should compare a first, a middle and a last segment with BezierPoint given the corresponding values and flags, which would catch swapped neighbours or swapped flags in PathPoint. The unreadable neighbour is harder to set up, because the keyframe owns its points, so it probably needs a substitute point class that refuses QueryCoords.

@@ -5,7 +5,8 @@
 // Visibility is never interpolated (it switches at the time stamps); transparency is
 // always linear; translation, scale and centre follow a line on simple segments and a
 // Bezier curve through the neighbours otherwise; rotation angles take the short way round
-// and are eased on curved segments.
+// and are eased on curved segments, from the values of the two ends alone. A neighbour's
+// point is read only for the curve that it shapes.
 #include "animation/types/layer_keyframe.h"
 
 #include "animation/types/layer_keyframe_shared.h"
@@ -18,10 +19,47 @@
 
 using Segment = KeyframeSegment<LayerKeyframe>;
 
+// The value of a neighbour's point. A missing neighbour is the keyframe at that end of the
+// segment, whose value the caller has read already: it is taken from there.
+HRESULT ReadNeighbour(const LayerKeyframe* neighbour, bool missing, LONG property,
+                      const WKSPointZ& endValue, WKSPointZ& out) {
+  if (missing) {
+    out = endValue;
+    return S_OK;
+  }
+  return ReadPoint(neighbour->Point(property), out);
+}
+
 LONG InterpolatedTransparency(const Segment& segment) {
   const LONG p0 = segment.start->Transparency();
   if (segment.SameKeyframe()) return p0;
   return keyframe_values::InterpolateTruncated(p0, segment.end->Transparency(), segment.Fraction());
+}
+
+// Rotation between the end values p0 and p1: linear on a simple segment, eased otherwise.
+// Each angle is taken on its own and the neighbours do not enter it, so nothing is read.
+WKSPointZ RotationAngles(const Segment& segment, const WKSPointZ& p0, const WKSPointZ& p1) {
+  const double t0 = segment.t0, t1 = segment.t1, t = segment.time;
+  return segment.Simple() ? InterpolateRotation(p0, p1, t0, t1, t)
+                          : EaseRotation(p0, p1, t0, t1, t);
+}
+
+// Translation, scale or centre between the end values p0 and p1: on the line of a simple
+// segment, on the Bezier curve that the neighbours shape otherwise.
+HRESULT PathPoint(const Segment& segment, const WKSPointZ& p0, const WKSPointZ& p1,
+                  WKSPointZ& out) {
+  const double t0 = segment.t0, t1 = segment.t1, t = segment.time;
+  if (segment.Simple()) {
+    out = InterpolateLinear(p0, p1, t0, t1, t);
+    return S_OK;
+  }
+  const bool noPrevious = segment.NoPrevious(), noNext = segment.NoNext();
+  WKSPointZ before, after;
+  HRESULT hr = ReadNeighbour(segment.before, noPrevious, segment.property, p0, before);
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = ReadNeighbour(segment.after, noNext, segment.property, p1, after))) return hr;
+  out = BezierPoint(before, p0, p1, after, noPrevious, noNext, t0, t1, t);
+  return S_OK;
 }
 
 // The point at segment.time, from the values of the keyframes' stored points (the stored
@@ -37,19 +75,8 @@
     return S_OK;
   }
   if (FAILED(hr = ReadPoint(segment.end->Point(property), p1))) return hr;
-  const double t0 = segment.t0, t1 = segment.t1, t = segment.time;
-  const bool rotation = property == kRotation;
-  if (segment.Simple()) {
-    out = rotation ? InterpolateRotation(p0, p1, t0, t1, t) : InterpolateLinear(p0, p1, t0, t1, t);
-    return S_OK;
-  }
-  WKSPointZ before, after;
-  if (FAILED(hr = ReadPoint(segment.before->Point(property), before))) return hr;
-  if (FAILED(hr = ReadPoint(segment.after->Point(property), after))) return hr;
-  // The eased rotation takes each angle on its own: the neighbours do not enter it.
-  out = rotation ? EaseRotation(p0, p1, t0, t1, t)
-                 : BezierPoint(before, p0, p1, after, segment.NoPrevious(), segment.NoNext(), t0,
-                               t1, t);
+  if (property != kRotation) return PathPoint(segment, p0, p1, out);
+  out = RotationAngles(segment, p0, p1);
   return S_OK;
 }
 
